The tween tests cover moving, looping, killing and sequencing, but part of what the tween headers promise is unchecked. Nothing tests pausing, the start and kill callbacks, linking to an owner, renaming a target, killing everything at once, reported durations, flash parameters set on a tween, empty handles, the whole-vector and whole-colour factories, or a sequence with a delay, an inserted callback and a tween joined to an inserted one. A regression there would go unnoticed. Please extend the suite to pin this documented behaviour with values worked out by hand, leaving every existing check as it is.

The suite runs tweens on a live runtime and compares the values with a timeline worked out by hand. That works well for the paths it covers, but the public surface of Tween, Sequence and Tweens is wider than that. Pause, Play, OnStart, OnKill, SetLink, SetTarget and KillAll have no test, and neither do ColorTo, LocalMove and the Vector3 form of Scale. Each of them is a promise in a header that could break while the whole suite stays green.

Pausing shows the gap best. Take a linear scale from 1 to 2 over one second, paused at half time and left for another second. If the system advanced paused tweens by mistake, the scale would read 2 instead of 1.5, and no present check would notice. The new case records the value at the pause, expects it unchanged after that second, and then expects 1.75 and 2 at the two quarter seconds after Play.

The same case also separates two flags that are easy to confuse. IsActive means neither completed nor killed, while IsPlaying additionally requires that the tween is not paused. A paused tween must therefore be active but not playing, and checking both at that moment pins the difference.

The kill callback is documented as running when a tween is killed and not when it simply completes. I make the same tween twice. The first is cut at 0.25 of its 0.5 seconds and the second runs out. The kill count must be 1 after the first and still 1 after the second, while the completion count goes from 0 to 1. I leave out whether OnKill also runs for a kill with complete, because the header does not settle it clearly and I do not want to fix a guess in a test.

Targets deserve their own case because SetTarget replaces the name given by the factory. A scale of the panel renamed to the other object must no longer be found through the panel or its rect, and a kill by the panel must return 0. A kill by the other object must return 1. Checking only the positive half would let through an implementation that added a name instead of replacing it.

KillAll gets the same two-round shape as the existing kill tests, once plain and once with complete. One tween and one sequence holding two rotations must count as 2 in both rounds. With complete, the scale is 2 and the rotation is 45. After a plain kill at 0.25 seconds neither value has been reached, since the first rotation is still on its way to 90 and stands near 67.5. Comparing for equality with the end value is therefore enough to tell the rounds apart.

Durations are cheap to check and easy to get wrong. With a delay of 0.25 and three passes of 0.5, the full length is 1.75, while a single pass is 0.5. An endless loop reports infinity for the whole and still 0.5 for one pass. I also run one second and expect Elapsed to be 1 with one completed loop, because the play head includes the delay: 0.75 seconds of passes have gone by then, which is one and a half.

For sequences, the placing of tweens is already tested on a timeline without a delay, so the new case adds a delay of 0.2 along with InsertCallback and a Join that follows an Insert. Join is documented as going together with the tween appended or inserted last. If it attached to the appended scaling instead, the fade would start at 0 rather than 0.4 and would already be at 0 by sequence time 0.2. The check that alpha is still 1 at that moment catches it.

I sample that sequence at clock times 0.1, 0.4, 0.7 and 0.9, which are -0.1, 0.2, 0.5 and 0.7 on its own time. The scale from 1 to 4 over 0.6 gives 1, 2, 3.5 and 4, and the callback at 0.3 falls strictly between two samples. I avoid sampling on a callback's or a start's exact time, because a rounding difference of one frame should not decide the result.

A link stops a tween silently when its owner is destroyed, without being the tween's target. I use one link to a component and one to an object. Destroying the CanvasGroup must freeze only the value linked to it, while the scale linked to the object keeps growing. Destroying the object then freezes the scale as well. No completion may run, and nothing may be left active, so a stop that merely froze the value would fail too.

OnStart is checked with a delay and two passes. At 0.4 seconds of a 0.5 second delay the count must be 0 and the tween already active, because waiting counts as active. At 0.6 seconds it must be 1, and after both passes it must still be 1. That pins the callback to the start of the tween rather than to the start of each pass.

The flash curve itself is covered by direct evaluation, so I only need to show that a tween passes its parameters through. With two flashes damped to 0.5, the curve gives 1, 0, 0.5 and 1 at 0.2, 0.4, 0.8 and 1, so a scale from 1 to 2 must read 2, 1, 1.5 and 2. If the parameters were dropped, Flash would be a plain linear move and the scale at 0.2 seconds would be 1.2.

The remaining factories share one case, since the risk is the same for all of them: a component of a vector or colour that is not carried along. I give each component a different end value, so a swapped one shows up. For LocalMove I check through RectLayout::LocalPosition rather than the anchored position, so the case does not depend on default anchors. An empty handle gets a short case that chains settings and kills on it and expects no callback, no state and no tween on the panel.

I considered folding these checks into the existing tests, but their hand-worked timelines would become harder to follow and a failure would name the wrong subject. Separate cases beside their closest relatives keep each failure readable. All run times are whole numbers of 1/60 frames, as in the neighbouring tests, so the tolerances can stay small. The expectations come from the header comments and the declared behaviour, and nothing in the engine has to change for them.

@@ -117,6 +117,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Time spent paused does not count: the second half follows the first however long the pause was.
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndPlaysOnFromThere) {
+    int completed = 0;
+    Tween t = Tweens::Scale(*panel, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    rt.RunFor(0.5);
+    t.Pause();
+    const float held = scale();
+    EXPECT_NEAR(held, 1.5f, 1e-3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    rt.RunFor(1);
+    EXPECT_FLOAT_EQ(scale(), held);
+    EXPECT_EQ(completed, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    rt.RunFor(0.25);
+    EXPECT_NEAR(scale(), 1.75f, 1e-3);
+    rt.RunFor(0.25);
+    EXPECT_FLOAT_EQ(scale(), 2);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KilledTweenDoesNotCompleteUnlessKilledWithComplete) {
     for (bool complete : {false, true}) {
         // Both rounds share the panel, so the scale the first one left must be reset.
@@ -135,6 +157,24 @@
         EXPECT_TRUE(t.IsKilled());
         EXPECT_FALSE(Tweens::IsTweening(*panel));
     }
+}
+
+TEST_F(TweenTest, KillCallbackRunsForAKilledTweenAndNotForACompletedOne) {
+    int killed = 0, completed = 0;
+    const auto make = [&] {
+        return Tweens::Scale(*panel, 2, 0.5f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    };
+    Tween cut = make();
+    rt.RunFor(0.25);
+    cut.Kill();
+    EXPECT_EQ(Tweens::Kill(*panel), 0);  // already gone, so not killed again
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 0);
+    Tween whole = make();
+    rt.RunFor(0.6);
+    EXPECT_TRUE(whole.IsComplete());
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 // The slide moves the rect itself, while the fade moves a component on the same object. A kill by
@@ -157,6 +197,35 @@
     rt.RunFor(1);
     EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_FLOAT_EQ(image.color.a, 0);
+}
+
+// The tween still moves the panel, but goes by the other object's name alone.
+TEST_F(TweenTest, SetTargetReplacesTheNameATweenIsKilledBy) {
+    Tween t = Tweens::Scale(*panel, 2, 1).SetTarget(*other);
+    EXPECT_FALSE(Tweens::IsTweening(*panel));
+    EXPECT_FALSE(Tweens::IsTweening(panel->rect));
+    EXPECT_EQ(Tweens::Kill(*panel), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Tweens::Kill(*other), 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenAndCountsASequenceOnce) {
+    for (bool complete : {false, true}) {
+        panel->rect.localScale = {1, 1, 1};
+        other->rect.localRotation = 0;
+        int completed = 0;
+        Tweens::Scale(*panel, 2, 1).OnComplete([&] { ++completed; });
+        Sequence s = Tweens::Sequence();
+        s.Append(Tweens::Rotate(*other, 90, 0.5f)).Append(Tweens::Rotate(*other, 45, 0.5f));
+        rt.RunFor(0.25);
+        EXPECT_EQ(Tweens::KillAll(complete), 2) << "complete " << complete;
+        EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0) << "complete " << complete;
+        EXPECT_EQ(completed, complete ? 1 : 0) << "complete " << complete;
+        // A plain kill leaves both values on their way, the rotation at about 67.5.
+        EXPECT_EQ(scale() == 2.0f, complete) << "complete " << complete;
+        EXPECT_EQ(other->rect.localRotation == 45.0f, complete) << "complete " << complete;
+    }
 }
 
 TEST_F(TweenTest, BackAndForthLoopReturnsToItsStart) {
@@ -211,6 +280,19 @@
     }
 }
 
+TEST_F(TweenTest, DurationCoversDelayAndLoopsOrASinglePass) {
+    Tween looped = Tweens::Scale(*panel, 2, 0.5f).SetDelay(0.25f).SetLoops(3);
+    Tween endless = Tweens::Rotate(*other, 90, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(looped.Duration(), 1.75f);
+    EXPECT_FLOAT_EQ(looped.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    // The elapsed time includes the delay, so one second is one pass and a half.
+    rt.RunFor(1);
+    EXPECT_NEAR(looped.Elapsed(), 1, 1e-3);
+    EXPECT_EQ(looped.CompletedLoops(), 1);
+}
+
 // At 1.5 seconds the second pass is on its way back. Completing still lands on the end value, not
 // on the start that this pass is heading for, and calls a completion that an endless loop never
 // reaches by itself.
@@ -313,6 +395,36 @@
     }
 }
 
+// The delay keeps the sequence's own time 0.2 behind the clock. On that time the scaling spans 0 to
+// 0.6, the callback sits at 0.3, and the rotation with the fade joined to it spans 0.4 to 0.6.
+TEST_F(TweenTest, DelayedSequenceShiftsInsertedCallbacksAndJoinsToInsertedTweens) {
+    auto& group = other->AddComponent<CanvasGroup>();
+    int marks = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::Scale(*panel, 4, 0.6f).SetEase(Ease::Linear))
+        .Insert(0.4f, Tweens::Rotate(*other, 90, 0.2f).SetEase(Ease::Linear))
+        .Join(Tweens::Fade(group, 0, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.3f, [&] { ++marks; })
+        .SetDelay(0.2f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.6f);
+    rt.RunFor(0.1);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    rt.RunFor(0.3);
+    EXPECT_NEAR(scale(), 2, 1e-2);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_EQ(marks, 0);
+    rt.RunFor(0.3);
+    EXPECT_NEAR(scale(), 3.5f, 1e-2);
+    EXPECT_NEAR(other->rect.localRotation, 45, 0.5f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-2);
+    EXPECT_EQ(marks, 1);
+    rt.RunFor(0.2);
+    EXPECT_FLOAT_EQ(scale(), 4);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(marks, 1);
+}
+
 // A kill by one target ends the whole sequence, which counts as one however many tweens it holds.
 TEST_F(TweenTest, KillingATargetKillsTheSequenceThatMovesIt) {
     for (bool complete : {false, true}) {
@@ -361,6 +473,30 @@
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
 }
 
+// Neither tween moves what it is linked to. The component goes first and takes only its own tween
+// with it, then the object takes the other.
+TEST_F(TweenTest, LinkedTweenStopsSilentlyWithItsOwner) {
+    auto& group = other->AddComponent<CanvasGroup>();
+    int completed = 0;
+    float value = 0;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1).SetLink(group).OnComplete([&] {
+        ++completed;
+    });
+    Tweens::Scale(*panel, 2, 1).SetLink(*other).OnComplete([&] { ++completed; });
+    rt.RunFor(0.25);
+    const float valueHeld = value, scaleBefore = scale();
+    rt.Destroy(group);
+    rt.RunFor(0.25);
+    EXPECT_FLOAT_EQ(value, valueHeld);
+    EXPECT_GT(scale(), scaleBefore);
+    const float scaleHeld = scale();
+    rt.Destroy(*other);
+    rt.RunFor(1);
+    EXPECT_FLOAT_EQ(scale(), scaleHeld);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenStarts) {
     float value = 0;
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -375,6 +511,19 @@
     EXPECT_FLOAT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, StartCallbackRunsOnceWhenTheDelayIsOver) {
+    int starts = 0;
+    Tween t = Tweens::Scale(*panel, 2, 0.25f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnStart([&] { ++starts; });
+    rt.RunFor(0.4);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(t.IsActive());  // waiting counts as active
+    rt.RunFor(0.2);
+    EXPECT_EQ(starts, 1);
+    rt.RunFor(0.5);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(starts, 1);  // not again for the second pass
+}
+
 TEST_F(TweenTest, OvershootingEaseOvershootsTheValue) {
     float peak = 0;
     Tweens::AnchorPos(*panel, {0, 100}, 1).SetEase(Ease::OutBack);
@@ -385,6 +534,19 @@
     // OutBack goes about a tenth past its target, to around 110, before settling on 100.
     EXPECT_GT(peak, 105);
     EXPECT_FLOAT_EQ(panel->rect.anchoredPosition.y, 100);
+}
+
+// Two flashes damped by half: up, all the way back, up, half way back, and up to the end.
+TEST_F(TweenTest, FlashParametersGivenToATweenShapeItsMove) {
+    Tweens::Scale(*panel, 2, 1).SetEase(Ease::Flash, 2, 0.5f);
+    rt.RunFor(0.2);
+    EXPECT_NEAR(scale(), 2, 1e-3);
+    rt.RunFor(0.2);
+    EXPECT_NEAR(scale(), 1, 1e-3);
+    rt.RunFor(0.4);
+    EXPECT_NEAR(scale(), 1.5f, 1e-3);
+    rt.RunFor(0.2);
+    EXPECT_FLOAT_EQ(scale(), 2);
 }
 
 // The parent is 200 wide with its pivot in the middle, so its left edge lies at -100 and an
@@ -403,6 +565,24 @@
     EXPECT_FLOAT_EQ(child.rect.anchoredPosition.y, 10);
 }
 
+// Every component has an end value of its own, so one left out or mixed up with another shows.
+TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponent) {
+    auto& image = other->AddComponent<Image>();
+    image.color = {1, 1, 1, 1};
+    Object& child = panel->AddChild("Child");
+    Tweens::Scale(*panel, Vector3(2, 3, 4), 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMove(child, {12, -20}, 0.5f);
+    Tweens::ColorTo(image, Color(0, 0.5f, 1, 0.25f), 0.5f).SetEase(Ease::Linear);
+    rt.RunFor(0.25);
+    EXPECT_NEAR(panel->rect.localScale.y, 2, 1e-3);
+    EXPECT_NEAR(image.color.r, 0.5f, 1e-3);
+    rt.RunFor(0.25);
+    EXPECT_EQ(panel->rect.localScale, Vector3(2, 3, 4));
+    EXPECT_EQ(image.color, Color(0, 0.5f, 1, 0.25f));
+    EXPECT_NEAR(RectLayout::LocalPosition(child).x, 12, 1e-3);
+    EXPECT_NEAR(RectLayout::LocalPosition(child).y, -20, 1e-3);
+}
+
 // The throwing completion comes at 0.1 seconds, while the other tween still has half its way to
 // go. Reaching 2 shows that the exception did not stop the system.
 TEST_F(TweenTest, FailingCallbackIsLoggedAndTheTweensGoOn) {
@@ -412,6 +592,20 @@
     rt.RunFor(0.25);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
     EXPECT_FLOAT_EQ(other->rect.localScale.x, 2);
+}
+
+TEST_F(TweenTest, EmptyHandleIgnoresWhatIsAskedOfIt) {
+    int called = 0;
+    Tween none;
+    none.SetEase(Ease::Linear).SetLoops(2).SetTarget(*panel).OnComplete([&] { ++called; }).OnKill([&] { ++called; });
+    none.Pause().Play();
+    none.Kill();
+    none.Complete();
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsKilled());
+    EXPECT_FALSE(Tweens::IsTweening(*panel));
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(TweenTest, TweenMadeByACompletionCallbackStartsInTheNextFrame) {
